Stepping through the rules from the terminal only goes forward. Overshooting by one rule means going round the whole list, both when selecting and when soloing. Arrow keys, the obvious thing to reach for, do harm instead: the terminal sends them as several bytes starting with Esc, so they end the solo, and F3 can even recentre the right hand.

Let p select the previous rule and b solo the previous one, and let the arrow keys move the selection. Other special keys should do nothing. Esc alone must still end the solo, and the keys line should name the new keys.

The key thread treats every byte as a key. In `run`, each byte that `input_.next(kWaitNs)` returns goes straight into `pressed_`, and `actionForKey` later judges it on its own. That is right for letters, but a terminal sends an arrow or a function key as a short sequence that begins with byte 27, and 27 is `kEscape`. The first byte of such a key therefore becomes `endSolo`, and the remaining bytes are judged as if somebody had typed them.

Two examples show the damage. Up usually arrives as 27, `[`, `A`. Today the 27 ends the solo, and the other two bytes are characters that the keys line gives no meaning. F3 commonly arrives as 27, `O`, `R`. Today that ends the solo and then recentres the right hand, because `R` is a real key here. In a performance both are unpleasant surprises, and the second one moves the centre of a hand that nobody meant to touch.

The other half of the need is direction. `n` computes `(selected + 1) % rules.size()`, and `s` does the same once something is soloed. There is no way back except all the way round. With twelve rules, one press too many costs eleven more, and with `s` every one of those presses but the last solos a rule that the performer did not want to hear.

A key for the previous selection is not enough by itself, because `s` goes on from the selection whenever any rule is soloed. Suppose rule index 2 is soloed and selected. Moving the selection back gives 1, and pressing `s` then advances to 2 again, so the performer ends up where they started. Making `s` solo the selected rule in that situation would change what it does for people who use it now. I prefer to leave `s` alone and give it a mirror, `b`, which solos the selected rule when nothing is soloed and otherwise the one before it.

For both directions I use one small helper, `neighbour`, which takes the index, the count and the direction. The step back must not be `selected - 1`, since `selected` is a `std::size_t` and 0 would wrap to a huge number. Adding `count - 1` before the modulo avoids that. With three rules, index 0 goes back to (0 + 2) % 3 = 2, and index 2 goes forward to (2 + 1) % 3 = 0, as it does today. The test for an empty list moves into the helper, because the modulo would still divide by zero there.

The sequences have to be recognised on the key thread. The forwarding thread could try it while it drains the queue, but it only sees bytes without their timing, and timing is the only thing that separates a pressed Esc from the start of an arrow key. It must not wait for more bytes either. The key thread exists to wait, so `run` gets a `KeyReader` that sits between `input_` and the queue and yields whole keys.

Arrows need no new key codes. Up and Left become `p`, and Down and Right become `n`, so they travel through the `unsigned char` queue like any typed letter and `actionForKey` needs no separate cases for them. I considered letting Left and Right solo the neighbouring rules, but a solo holds back every other rule, which is too much for a key that is easily brushed. Moving the selection is harmless.

Recognition works as follows. After a 27 the reader waits up to `kSequenceNs`, 50 ms, for another byte. If none comes, it was Esc alone and 27 is returned. If the next byte is `[` or `O`, the reader continues to the final byte. Bytes from 0x20 to 0x3f are parameters and are skipped, so Ctrl-Up, sent as 27 `[` `1` `;` `5` `A`, counts as Up. The first byte from 0x40 to 0x7e ends the sequence: `A` to `D` are the arrows, and any other final byte gives -1, which `run` already ignores.

Any other byte right after 27 is a key of its own, for instance from Alt-r or from two quick presses. Today that gives an end of solo followed by a recentre, and it should stay so. The reader therefore keeps that byte in `held_` and returns it on its next call. Two quick presses of Esc also work, because the held 27 goes through the same check again.

Some sequences break off. If the wait runs out after 27 `[`, the reader returns `kEscape`, which has the same effect as today, since `[` alone asks for nothing. If a byte outside the printable range turns up in the middle, such as another 27, it is held for the next call and the broken sequence counts as Esc. A sequence is also limited to `kMaxSequence`, 16 bytes after the introducer, because the inner loop does not look at `stopping_` and should not run for as long as parameters keep coming.

There are costs. Esc alone now ends the solo up to 50 ms later than before, which I accept because nothing else can tell it apart from an arrow. On a connection that delays the bytes of one key by more than that, the old misreading can still happen. The end of the run may also wait for one of these short reads on top of `kWaitNs`, and since stopping joins the thread, both waits have to stay short.

With five rules and index 2 selected while a solo runs, Up used to push three bytes and end the solo. Now a single `p` is pushed, the selection becomes (2 + 4) % 5 = 1, and the solo stays. F3 used to push 27, `O` and `R`; now nothing is pushed. The keys line gains `b previous rule` and `p previous (or arrows)`, and the rest of its wording stays in the same order. It gets longer, so how the view treats a line wider than the terminal still has to be checked, and docs/tap.md probably needs the new keys as well.

Tests can call `actionForKey` directly. They should pin down that `p` at index 0 of three rules gives 2 and posts nothing, that `p` and `b` with no rules return false, that `b` without a solo solos the selected rule, and that `b` with a solo running solos the one before it, wrapping at 0. The reader needs a scripted `platform::KeyInput` or a pseudo-terminal. The cases worth covering there are Esc alone, the four arrows in both the `[` and `O` forms, Ctrl-Up, F3, and 27 followed at once by `r`. On Windows the input probably reports special keys differently, so I would check that separately.

@@ -3,11 +3,14 @@
  * thread in run waits for a key and pushes it into a bounded queue; the forwarding thread drains
  * that queue in onLoop and posts what actionForKey makes of each key, judged by one snapshot of
  * the rules. selected_ and learning_ are touched by the forwarding thread alone and need no lock.
+ * An arrow or another special key reaches run as several bytes; KeyReader makes one key of them
+ * there, since only the key thread may wait for the rest, so the queue holds whole keys.
  * stop must join the key thread before it closes the input that run reads.
  */
 #include "control/keys.hpp"
 
 #include "map/actions.hpp"
+#include "platform/system/key_input.hpp"
 #include "platform/system/stop.hpp"
 #include "platform/system/thread_name.hpp"
 
@@ -15,11 +18,74 @@
 namespace {
 
 constexpr std::int64_t kWaitNs = 100000000;  // then the thread looks whether it is to end
+constexpr std::int64_t kSequenceNs = 50000000;  // the longest gap between two bytes of one key
+constexpr int kMaxSequence = 16;                // bytes read after "ESC [" before giving up
 constexpr int kEscape = 27;
 
 const char* const kKeysLine =
-    "keys: r recentre both  l left  R right | s solo next rule  S or Esc end solo | n select next  m mute/unmute it"
+    "keys: r recentre both  l left  R right | s solo next rule  b previous rule  S or Esc end solo"
+    " | n select next  p previous (or arrows)  m mute/unmute it"
     " | a resend all  L learn/stop";
+
+// The index after `at` among `count` rules, or the one before it. Wraps round at both ends: with
+// three rules, 2 goes forward to 0 and 0 goes back to 2. The modulo needs the test for none, since
+// it would otherwise divide by zero.
+std::size_t neighbour(std::size_t at, std::size_t count, bool forward) {
+    if (count == 0) return at;
+    return (at + (forward ? 1 : count - 1)) % count;
+}
+
+// Makes whole keys of the terminal's bytes. Most keys are one byte, but an arrow, Delete or a
+// function key is a sequence: ESC, "[" or "O", perhaps parameters, then a final byte that says
+// which key it was. The Esc key is the ESC byte alone, so only the wait after it tells them apart.
+class KeyReader {
+public:
+    explicit KeyReader(platform::KeyInput& input) : input_(input) {}
+
+    // The next key; -1 when none came, or when it was a special key that asks nothing.
+    int next() {
+        const int first = take(kWaitNs);
+        if (first != kEscape) return first;
+        const int second = take(kSequenceNs);
+        if (second == '[' || second == 'O') return restOfSequence();
+        // Esc by itself; a byte right behind it is a key of its own and comes with the next call.
+        held_ = second;
+        return kEscape;
+    }
+
+private:
+    // The byte held back, or else one from the terminal; -1 when none came in time.
+    int take(std::int64_t waitNs) {
+        if (held_ < 0) return input_.next(waitNs);
+        const int byte = held_;
+        held_ = -1;
+        return byte;
+    }
+
+    // Reads up to the final byte. The arrows become the letters that move the selection.
+    int restOfSequence() {
+        for (int i = 0; i < kMaxSequence; ++i) {
+            const int byte = take(kSequenceNs);
+            if (byte >= 0x20 && byte < 0x40) continue;  // a parameter: Ctrl-Up is "ESC [ 1 ; 5 A"
+            if (byte < 0x20 || byte > 0x7e) {
+                // Broken off, so it counts as Esc; what broke it off comes with the next call.
+                held_ = byte;
+                return kEscape;
+            }
+            switch (byte) {
+                case 'A':  // up
+                case 'D': return 'p';  // left
+                case 'B':  // down
+                case 'C': return 'n';  // right
+                default: return -1;
+            }
+        }
+        return -1;
+    }
+
+    platform::KeyInput& input_;
+    int held_ = -1;  // read too far: the next call's first byte
+};
 
 }  // namespace
 
@@ -37,16 +103,17 @@
         case 'S':
         case kEscape: out = map::Action::endSolo(); return true;
         case 'n':
-            // Wraps round: with three rules, 2 goes to 0. The modulo needs the test for empty,
-            // since it would otherwise divide by zero.
-            if (!rules.empty()) selected = (selected + 1) % rules.size();
+        case 'p':
+            selected = neighbour(selected, rules.size(), key == 'n');
             return false;
-        case 's': {
+        case 's':
+        case 'b': {
             if (rules.empty()) return false;
-            // The first press solos the selected rule; each next press the one after it.
+            // The first press solos the selected rule; each next press the one after it, or with
+            // b the one before it.
             bool any = false;
             for (const tap::RuleRef& r : rules) any = any || r.soloed;
-            if (any) selected = (selected + 1) % rules.size();
+            if (any) selected = neighbour(selected, rules.size(), key == 's');
             return map::Action::solo(rules[selected].map, rules[selected].rule, out);
         }
         case 'L':
@@ -81,8 +148,9 @@
 
 void Keys::run() {
     platform::nameThisThread("tap keys");
+    KeyReader keys(input_);
     while (!stopping_.load() && !platform::stopRequested()) {
-        const int key = input_.next(kWaitNs);
+        const int key = keys.next();
         if (key >= 0) pressed_.push(static_cast<unsigned char>(key));  // a full queue: the key is lost
     }
 }
